When a PDF extracts badly, the log does not explain it. Warnings about reader failures do not say which file they concern. If the primary reader cannot load a page, reading ends without a word, or the log wrongly claims that all pages were empty. A page count that fails silently becomes 0, so a damaged file looks just like a scan. Failure messages should name the file and give the true reason, and an image-only result should come with an account of why no text was found. The extracted documents themselves must stay as they are.

extract_pdf is built to answer a document whatever happens, and its header promises that. Both the call in extract.cpp and the benchmark go through it, so a failed reader never reaches the caller as an error. That makes the log the only place where somebody can learn why a PDF came out short or empty. I therefore judge the messages by one question: can a person reading the log tell which file failed, where and why?

At present the answer is mostly no. The debug line "Extracting PDF: " carries the file name, but the messages that follow it do not. "PDFium failed to open PDF: ", "Fallback PDF reader failed: " and "Fallback PDF reader panicked: " give only the underlying error. If several files are extracted close together, or if debug entries are filtered out, those warnings cannot be matched to a file. The metadata message in build_pdf_document has the same gap.

The second problem is the page loop. When page_text returns nothing, the loop does a bare break. The comment above it says that the texts gathered so far are kept, which is a reasonable choice, but nothing records that a page failed. The reader of the log sees a document with fewer pages than the file and has no hint that page loading was the cause.

The same break also leads to a false statement. If the page that cannot be loaded is the first one, texts is empty, any_text is false, and the code logs "PDFium returned empty text for all pages". No page was read at all in that case. A file with a page count of 0 gets the same sentence, because std::any_of over an empty vector is false. These are three different situations, and only the one where the pages really are blank deserves that wording.

The third problem is at the end of the function. pdf_object_page_count returns a Result, and its error is dropped when the count becomes 0. The image-only document is then returned for a scan with no text layer and for a file that no reader could parse, without any closing message that separates the two. I want to keep the 0, since failing the call would break the promise to callers, but the reason for it should be written down.

For the wording I put the file name first, as in "report.pdf: PDFium failed to open PDF: ...". The logger caps a message at 16 * 1024 bytes and cuts the tail, so a name at the end could disappear behind a very long library error. At the front it survives. The name comes from file_name_or with kDefaultPdfName, exactly as the debug line already does it, and I compute it once in extract_pdf.

A small lambda, note_failure, fits the three steps that can go wrong: primary reader, fallback reader and page count. It writes the entry with the name and also appends the bare reason to a string called failures. The level is a parameter because "PDFium not available: " is a debug message today and I see no cause to raise it. It goes through write_log_entry, which the logger header declares and which the debug and warn helpers call themselves. A lambda suits this better than a free function, since the name and the collected reasons belong to one call of extract_pdf.

I considered returning an error when both readers fail, because Result allows it. That would change what callers get today, and the header states that a document is always answered, so I reject it. I also considered skipping an unreadable page and reading on. That might recover more text, but it alters page counts and content, which is a separate decision from explaining failures. Setting metadata.truncated for a lost page would be a visible change to the document too, so I leave that alone.

Take report.pdf with 10 pages, where pages 1 to 3 have text within the budget and page 4 cannot be loaded. Today the loop breaks at index 3 without a message, and build_pdf_document receives 3 pages read out of 10. With the new code unreadable_page becomes 4, and the log gets "report.pdf: PDFium could not load page 4/10, only the pages before it are kept". The same three texts and the same 3 and 10 are passed on. If page 1 is the one that fails, the reason is instead "PDFium could not load page 1/10 and found no text before it", and the fallback reader gets its turn as before.

Now take old.pdf, where PDFium cannot open the file with the error "bad xref", and the fallback reader and the page count both fail with "bad trailer". Today there are two warnings without a name, and the count silently turns into 0. With the new code each of the three steps logs its own warning starting with "old.pdf: ". The closing warning then says that neither reader gave text and that the image-only document is answered with 0 pages, followed by the three reasons joined with "; ". For a genuine scan the same closing line lists "PDFium returned empty text for all pages" and "Fallback PDF reader returned empty text", so the two cases can be told apart at a glance.

Some details need care. The page number in the message counts from 1, while the loop index counts from 0, so I store i + 1. The message about kept pages belongs only in the branch where any_text is true, because otherwise those pages are not used. The closing warning must come after the page count, so that a counting error is among its reasons. It is never left without reasons, because every path that gets that far has noted at least one failure for each reader. The comment at the top of the file also has to mention the name and the closing warning.

Tests should pin that documents do not change: the same content apart from the marker's date, the same page records and the same method for a readable file, for a missing primary reader and for an unreadable file. For the messages, a test can pass a loader that returns an error together with a file that is not a PDF, then read the log at current_log_path and look for the file name and both reasons in the closing entry. The unreadable page in the middle of a file is harder to pin down, since it probably needs a specially damaged PDF that the primary reader still opens.

@@ -4,7 +4,8 @@
  * build_pdf_document does the rendering for whichever reader succeeds. The position of a text in
  * the page vector is its page number minus one, so blank pages keep an empty slot. The token
  * budget acts twice: it stops primary reading early, and it later cuts the finished Markdown.
- * Reader failures are logged, not returned as errors.
+ * Reader failures are logged with the file's name, not returned as errors. When neither reader finds
+ * text, the image-only document is answered and a closing warning gathers what went wrong.
  */
 #include "text_extractors_v2/pdf_extractor.h"
 
@@ -69,7 +70,8 @@
     if (read.ok()) info = std::move(read).value();
     else
       logger::debug(kPdfExtractorModule,
-                    "PDF object reader could not load the file for metadata: " + read.error().full_message());
+                    fmt::format("{}: PDF object reader could not load the file for metadata: {}",
+                                file_name_or(path, kDefaultPdfName), read.error().full_message()));
   }
 
   std::string md = marker_line(kFormatPages, method, marker_date_now()) + "\n";
@@ -139,25 +141,41 @@
 
 core::Result<ExtractedDocument> extract_pdf(const fs::path& path, std::uint64_t max_tokens,
                                             const PrimaryPdfLoader& load_primary) {
-  logger::debug(kPdfExtractorModule, "Extracting PDF: " + file_name_or(path, kDefaultPdfName));
+  const std::string name = file_name_or(path, kDefaultPdfName);
+  logger::debug(kPdfExtractorModule, "Extracting PDF: " + name);
   // Turning 0 into the largest value keeps the early stop below from firing on an unlimited
   // request; build_pdf_document still gets the original max_tokens.
   const std::uint64_t budget = max_tokens > 0 ? max_tokens : std::numeric_limits<std::uint64_t>::max();
 
+  // The reasons noted so far, joined by "; ", for the closing warning when no reader finds text.
+  std::string failures;
+  // The name comes first in the entry, so it survives when the logger clips a very long error.
+  const auto note_failure = [&](std::string_view level, const std::string& reason) {
+    logger::write_log_entry(level, kPdfExtractorModule, fmt::format("{}: {}", name, reason));
+    if (!failures.empty()) failures += "; ";
+    failures += reason;
+  };
+
   auto handle = load_primary();
   if (!handle.ok()) {
-    logger::debug(kPdfExtractorModule, "PDFium not available: " + handle.error().full_message());
+    note_failure(logger::kDebug, "PDFium not available: " + handle.error().full_message());
   } else if (auto doc = handle->open_document(path); !doc.ok()) {
-    logger::warn(kPdfExtractorModule, "PDFium failed to open PDF: " + doc.error().full_message());
+    note_failure(logger::kWarn, "PDFium failed to open PDF: " + doc.error().full_message());
   } else {
     const std::uint32_t count = doc->page_count();
     std::vector<std::string> texts;
+    // The number, from 1, of the page that ended the reading because it could not be loaded.
+    std::optional<std::uint32_t> unreadable_page;
     std::uint64_t sum = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
       std::optional<std::string> text = doc->page_text(i);
       // A page that cannot be loaded ends the reading, but the texts gathered so far are kept and
-      // the page total still comes from the document.
-      if (!text) break;
+      // the page total still comes from the document. It is reported after the loop, where it is
+      // known whether those texts are of any use.
+      if (!text) {
+        unreadable_page = i + 1;
+        break;
+      }
       if (blank(*text)) {
         // The empty entry holds the page's slot, so later pages keep their numbers.
         texts.emplace_back();
@@ -174,25 +192,39 @@
       }
     }
     const bool any_text = std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return !blank(t); });
-    // Properties are skipped on this path, so title, author and the other Info fields stay empty
-    // for documents read by the primary reader.
-    if (any_text) return build_pdf_document(path, texts, texts.size(), count, kPdfMethodPrimary, max_tokens, true);
-    logger::warn(kPdfExtractorModule, "PDFium returned empty text for all pages");
+    if (any_text) {
+      if (unreadable_page) {
+        logger::warn(kPdfExtractorModule,
+                     fmt::format("{}: PDFium could not load page {}/{}, only the pages before it are kept", name,
+                                 *unreadable_page, count));
+      }
+      // Properties are skipped on this path, so title, author and the other Info fields stay empty
+      // for documents read by the primary reader.
+      return build_pdf_document(path, texts, texts.size(), count, kPdfMethodPrimary, max_tokens, true);
+    }
+    // Only pages that were really read may be called empty.
+    std::string reason = "PDFium returned empty text for all pages";
+    if (unreadable_page) {
+      reason = fmt::format("PDFium could not load page {}/{} and found no text before it", *unreadable_page, count);
+    } else if (count == 0) {
+      reason = "PDFium found no pages in the PDF";
+    }
+    note_failure(logger::kWarn, reason);
   }
 
   FallbackPages fallback = read_pdf_with_fallback_reader(path);
   switch (fallback.outcome) {
     case FallbackPages::Outcome::Panicked:
-      logger::warn(kPdfExtractorModule, "Fallback PDF reader panicked: " + fallback.error);
+      note_failure(logger::kWarn, "Fallback PDF reader panicked: " + fallback.error);
       break;
     case FallbackPages::Outcome::Failed:
-      logger::warn(kPdfExtractorModule, "Fallback PDF reader failed: " + fallback.error);
+      note_failure(logger::kWarn, "Fallback PDF reader failed: " + fallback.error);
       break;
     case FallbackPages::Outcome::Read: {
       const bool any_text = std::any_of(fallback.pages.begin(), fallback.pages.end(),
                                         [](const std::string& t) { return !blank(t); });
       if (!any_text) {
-        logger::warn(kPdfExtractorModule, "Fallback PDF reader returned empty text");
+        note_failure(logger::kWarn, "Fallback PDF reader returned empty text");
         break;
       }
       const std::size_t n = fallback.pages.size();
@@ -204,7 +236,13 @@
 
   auto pages = pdf_object_page_count(path);
   // A file whose pages cannot be counted is reported with 0 pages instead of failing the call.
+  if (!pages.ok())
+    note_failure(logger::kWarn, "PDF pages could not be counted, reporting 0: " + pages.error().full_message());
   const std::uint64_t count = pages.ok() ? *pages : 0;
+  // A scan and a damaged file get the same kind of document; the reasons tell them apart.
+  logger::warn(kPdfExtractorModule,
+               fmt::format("{}: no text from either PDF reader, answering the image-only document with {} pages: {}",
+                           name, count, failures));
   return pdf_image_only_document(
       path, static_cast<std::uint32_t>(std::min<std::uint64_t>(count, std::numeric_limits<std::uint32_t>::max())),
       marker_date_now());
